Both driverless print tests spell out the same preparation: looking for the tools, starting the printer, starting the scheduler and adding the "Everywhere" queue. The two copies must be kept in step by hand, and they bury what each test checks. That preparation should be stated once, with each test still getting a fresh printer and scheduler, and with test names and checks unchanged. The A4 test's skip message also names pdfinfo whichever tool is missing. It should name pdfinfo only when pdfinfo is what is missing. Looking for pdfinfo after the printer and scheduler have started is acceptable.

Both tests open with the same sequence. They ask `CupsScheduler::Missing()` and `EverywherePrinter::Missing()`, construct an `EverywherePrinter`, construct a `CupsScheduler` with a queue named "Office", and call `AddDriverlessQueue("Everywhere", ipp.uri())`. An `ASSERT_TRUE` follows each step and prints `why()`. Apart from the pdfinfo condition in the A4 test, the two copies are identical, so a change to how the printer is set up has to be made twice. It also takes several lines of reading before either test reaches its own subject.

The one place where the copies differ is also the weakest. The A4 test joins three conditions with `||` and then streams the text "pdfinfo and" followed by both `Missing()` strings. The condition does not record which part was true, so the message blames pdfinfo in every case. The literal also ends without a space, and a gtest `Message` adds none, so the next word runs into it unless `Missing()` itself begins with a space.

GoogleTest has a construct for exactly this situation: a fixture class whose `SetUp` runs before each test body. I name the class `DriverlessPrint`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them still works. A free helper function would be the other obvious choice, but a skip or a fatal assertion inside a helper only returns from that helper, so each test would need a further check before going on. With `SetUp`, GoogleTest itself leaves out the body after a skip or a fatal failure.

That matters for `SKIP_FOR_MISSING_TOOL()`, which expands to a `return` of an assertion helper assigned a message. It needs a function returning `void`, and `SetUp` is one. Where tools are required the macro records a fatal failure instead of a skip, and GoogleTest does not run the body in that case either. Both outcomes of the macro therefore keep their present meaning when it is used from `SetUp`.

The printer and the scheduler cannot be plain members, because their constructors start the programs and a fixture is constructed before `SetUp` can check that those programs exist. I hold them in `std::optional` and call `emplace` after the check, which also suits types that can be neither copied nor assigned. This needs the `<optional>` header. A static pair shared by the whole suite would start the programs fewer times, but `NextDocument()` hands out documents in the order of the jobs, and a fresh printer per test keeps one test's jobs out of another's.

Destruction order deserves care. Today `ipp` is declared before `scheduler`, so the scheduler goes first and the printer it sends jobs to goes after it. Declaring the members in that same order preserves this, since members are destroyed in reverse. The objects a test body makes, such as its `Dc`, still go before either of them, because the fixture outlives the body. I put a short comment on the members so that nobody reorders them casually.

Only the A4 test reads paper sizes back through pdfinfo, so that check stays in its body and does not move into `SetUp`, where it would make the other test depend on a tool it does not use. The cost is that the printer and scheduler are already running when pdfinfo turns out to be missing. They are stopped when the fixture goes, so the loss is a little time on a machine without the tool, which I accept in return for a precise message.

Take a machine where only pdfinfo is absent and tools are not required. At present the A4 test skips with "pdfinfo and" followed by two empty strings; afterwards it skips with "pdfinfo". Now take one where pdfinfo is present and `CupsScheduler::Missing()` returns "cupsd", with nothing else missing. At present the A4 test says "pdfinfo andcupsd", which names a tool that is there; afterwards `SetUp` says "cupsd", and `HaveTool("pdfinfo")` is not called.

The existing checks are the right ones to pin this down, so I add none and loosen none. Both `KeptPaper` expectations must still give "595 x 842", first for the PDF job and then for the PostScript job, now reading from `ipp_->NextDocument()`. The paper test must still reach its loop over sizes with the "Everywhere" queue in place. It is worth running the suite once with a tool hidden from the `PATH`, both with and without `CI=true`, to confirm that the body is left out in each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QPageLayout>
@@ -21,15 +22,32 @@
 
 namespace {
 
-TEST(DriverlessPrint, AJobOnA4ArrivesOnA4AsPdfAndAsPostScript)
+// Each test has a driverless printer of its own and a scheduler with a queue
+// on it, "Everywhere". Where this machine lacks what they need, the test is
+// skipped, or fails where tools are required, before its body runs.
+class DriverlessPrint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CupsScheduler::Missing().empty() || !EverywherePrinter::Missing().empty())
+            SKIP_FOR_MISSING_TOOL() << CupsScheduler::Missing() << EverywherePrinter::Missing();
+        ipp_.emplace();
+        ASSERT_TRUE(ipp_->ok()) << ipp_->why();
+        scheduler_.emplace(std::vector<SchedulerQueue>{{.name = "Office"}});
+        ASSERT_TRUE(scheduler_->ok()) << scheduler_->why();
+        ASSERT_TRUE(scheduler_->AddDriverlessQueue("Everywhere", ipp_->uri())) << scheduler_->why();
+    }
+
+    // Started once their programs are known to be there. The scheduler,
+    // declared last, goes before the printer its queue prints on.
+    std::optional<EverywherePrinter> ipp_;
+    std::optional<CupsScheduler> scheduler_;
+};
+
+TEST_F(DriverlessPrint, AJobOnA4ArrivesOnA4AsPdfAndAsPostScript)
 {
-    if (!CupsScheduler::Missing().empty() || !EverywherePrinter::Missing().empty() || !HaveTool("pdfinfo"))
-        SKIP_FOR_MISSING_TOOL() << "pdfinfo and" << CupsScheduler::Missing() << EverywherePrinter::Missing();
-    EverywherePrinter ipp;
-    ASSERT_TRUE(ipp.ok()) << ipp.why();
-    CupsScheduler scheduler(std::vector<SchedulerQueue>{{.name = "Office"}});
-    ASSERT_TRUE(scheduler.ok()) << scheduler.why();
-    ASSERT_TRUE(scheduler.AddDriverlessQueue("Everywhere", ipp.uri())) << scheduler.why();
+    if (!HaveTool("pdfinfo"))
+        SKIP_FOR_MISSING_TOOL() << "pdfinfo";
 
     std::unique_ptr<QPrinter> printer = MakeJobPrinter(QString(), "Everywhere");
     ASSERT_NE(printer, nullptr);
@@ -37,7 +55,7 @@
     std::unique_ptr<Dc> pdf = Dc::ForPrintJob(printer.get(), &PdfPageFarm::Make);
     ASSERT_TRUE(pdf && pdf->beginOutput());
     EXPECT_TRUE(pdf->flush());
-    EXPECT_EQ(KeptPaper(ipp.NextDocument()), "595 x 842") << "PDF";
+    EXPECT_EQ(KeptPaper(ipp_->NextDocument()), "595 x 842") << "PDF";
 
     PostScriptJobSettings settings;
     settings.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -46,22 +64,15 @@
     std::unique_ptr<Dc> postScript = PostScriptJobDc(settings);
     ASSERT_TRUE(postScript && postScript->beginOutput());
     EXPECT_TRUE(postScript->flush());
-    EXPECT_EQ(KeptPaper(ipp.NextDocument()), "595 x 842") << "PostScript";
+    EXPECT_EQ(KeptPaper(ipp_->NextDocument()), "595 x 842") << "PostScript";
 }
 
 // What a queue says of a paper: one it lists either way up, within the give
 // a job's paper is named with; one it lacks; and nothing of a queue that is
 // not there. The driverless printer lists Letter, Legal, A4, #10 and DL and
 // takes no size of one's own.
-TEST(DriverlessPrint, AQueueSaysWhichPaperItHas)
+TEST_F(DriverlessPrint, AQueueSaysWhichPaperItHas)
 {
-    if (!CupsScheduler::Missing().empty() || !EverywherePrinter::Missing().empty())
-        SKIP_FOR_MISSING_TOOL() << CupsScheduler::Missing() << EverywherePrinter::Missing();
-    EverywherePrinter ipp;
-    ASSERT_TRUE(ipp.ok()) << ipp.why();
-    CupsScheduler scheduler(std::vector<SchedulerQueue>{{.name = "Office"}});
-    ASSERT_TRUE(scheduler.ok()) << scheduler.why();
-    ASSERT_TRUE(scheduler.AddDriverlessQueue("Everywhere", ipp.uri())) << scheduler.why();
     for (const auto& [size, has] : {std::pair{QSizeF(297, 684), QueuePaper::kHas},
                                     std::pair{QSizeF(684, 297), QueuePaper::kHas},
                                     std::pair{QSizeF(612.8, 791.3), QueuePaper::kHas},
